The personal filter window is awkward to use without the mouse. Pressing Enter after typing a title or an extension for a new filter, or a new title for an existing one, does not press the pane's button from this page. Tab also reaches the buttons below the tree before the fields. Please make Enter in those fields act like a click on the button of the same pane. Tab should go through the left column from top to bottom, then the filter tree, then the three buttons below it. Mouse use must stay as it is.

The comment at the top says that no signal is connected here and that other code reaches the fields and buttons through the accessors. So this page gives Enter no meaning. In the add pane, `Init` places `m_extensionField` and `m_add`, shows the pane and returns. `QLineEdit` emits `returnPressed` when Enter is pressed, but nothing on this page listens to it. The rename pane does the same with `m_titleField` and `m_upd`, except that it hides itself instead of showing.

The Tab order has a different cause. Unless told otherwise, Qt visits widgets in the order in which they joined the window. In the window's `Init`, `m_allApps`, `m_cancel` and `m_save` already exist and get their geometry before `m_menuPan->Init()` and `m_treePan->Init()` run, and those two calls create the fields, the pane buttons and the tree. The bottom buttons therefore come first in the focus chain, which is the reverse of the layout on screen.

For Enter, I connect `returnPressed` of each field to `click` of its pane's button. The page then needs no knowledge of what adding or renaming means, because whatever other code has attached to the button's `clicked` signal runs as it does for the mouse. Exposing a new signal for other code to handle would need a header change and a second route to the same action. I prefer `click` to `animateClick` because it acts at once and leaves no timer running behind a pane that may be hidden or shut meanwhile. A disabled button also ignores `click`, so Enter cannot get past a button that other code has switched off.

In the add pane both fields need the connection, since a user may fill in the extension first and finish with the title. If only the title is filled in, Enter still presses `m_add`, just as the mouse could, so any check for an empty extension stays with the code behind the button. A held key repeats `returnPressed`, and therefore the click, which I accept. One point still has to be checked: if other code already connects `returnPressed` of these fields to the same action, that action would run twice and the older connection should go.

For Tab, creating the three bottom buttons after the inner panes' `Init` calls would also put them last. That would keep the order a side effect of creation, and the next person to rearrange `Init` could break it unawares. I set it explicitly with `QWidget::setTabOrder`, through a small helper that links each widget to the one before it. The helper takes a plain list, so the whole order can be read in one place. It has to run after both inner `Init` calls, because the accessors return null before then, and the widgets must share a window for Qt to accept the order.

The removal and rename buttons belong in the chain even though the rename pane, for one, starts hidden. Qt keeps hidden widgets in the focus chain and passes over them, so a pane takes its proper place as soon as it is shown. The window's own `hide()` still comes last, and setting the tab order shows nothing.

Take a user who types "Photos" in the title field and "raw" in the extension field, then presses Enter. Today this page does nothing with the key; with the connection, `m_add` emits `clicked` once and both texts are still in the fields when the handler starts. For Tab, take the window with only the add pane shown in the left column. Pressing Tab on `m_add` now leads to the tree, then to `m_allApps`, `m_cancel` and `m_save`, whereas at present those three precede the title field.

A test should call `Init`, send Enter to each of the three fields and count one `clicked` from the matching button. It should also show the window, press Tab from the title field and compare the widgets that take the focus, once with the rename pane hidden and once with it shown. The connections need no cleanup in `Shut`, because Qt drops them when the field or the button is deleted. The comment at the top has to change too, since its statement about signals would no longer be true.

@@ -3,7 +3,8 @@
  * tree to its right and a row of buttons below the tree. Each container creates its panes, places
  * them and then calls their Init; Shut runs the other way, inner panes first, and Translate passes
  * down the same tree. Init has to come before Translate, which uses the widget pointers without
- * testing them. No signal is connected here: other code reaches the fields and buttons through the
+ * testing them. The only signals connected here make Enter in a field press the button of its
+ * pane. What the buttons do is left to other code, which reaches them and the fields through the
  * accessors.
  */
 #include "gui/pages/PanAdvancedSelection.h"
@@ -17,7 +18,26 @@
 
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace {
+
+// Enter in the field does what a click on the button does; a disabled button ignores it.
+void PressOnEnter(QLineEdit* field, C_RJButton* button)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, button, &C_RJButton::click);
+}
+
+// Makes Tab visit the widgets in the order given. They must already be in the same window.
+void SetTabStops(std::initializer_list<QWidget*> stops)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
 
 // A pane of the left column and its title.
 void StartPane(C_RJPanel* pane, const QString& title)
@@ -49,6 +69,9 @@
     m_titleField->setGeometry(50, 25, 170, 20);
     m_extensionField->setGeometry(80, 55, 140, 20);
     m_add->setGeometry(150, 85, 80, 20);
+    // Both fields, since either may be the last one filled in.
+    PressOnEnter(m_titleField, m_add);
+    PressOnEnter(m_extensionField, m_add);
     show();
     return true;
 }
@@ -113,6 +136,7 @@
     m_titleLabel->setGeometry(7, 30, 40, 20);
     m_titleField->setGeometry(50, 25, 170, 20);
     m_upd->setGeometry(150, 60, 80, 20);
+    PressOnEnter(m_titleField, m_upd);
     hide();
     return true;
 }
@@ -220,6 +244,13 @@
     m_save->setGeometry(575, 421, 101, 21);
     m_menuPan->Init();
     m_treePan->Init();
+    // Left to itself, Tab follows the order in which the widgets joined the window, with the
+    // buttons below the tree ahead of the fields. Hidden panes keep their place in the chain and
+    // are passed over until they are shown.
+    SetTabStops({m_menuPan->AddPan()->TitleField(), m_menuPan->AddPan()->ExtensionField(),
+                 m_menuPan->AddPan()->AddButton(), m_menuPan->DelPan()->DelButton(),
+                 m_menuPan->UpdPan()->TitleField(), m_menuPan->UpdPan()->UpdButton(),
+                 m_treePan->Tree(), m_allApps, m_cancel, m_save});
     // Hidden last, so the inner panes' own show() calls do not bring the window up.
     hide();
     return true;
